The frame check over the bundle's images asks the kernel for eight bytes at a time, twice for each framed image, even when the bytes lie in a page it has just read. In a bundle of many small images this means a long run of tiny system calls while the game starts, and images are answered from the shared table only after the check is over. Frames that lie close together should be checked from one read, without more of the bundle coming from the disk. The images found, their order and their names must stay the same.

ReadsAsFramed does two separate reads for an image that has its frame: ReadAt fetches the eight bytes of the head just before the file, then the bytes of the tail just after it. Each ReadAt is one pread of exactly the span it is given. Nothing is remembered between the two calls, nor between one image and the next, so a thousand framed images cost two thousand system calls.

Most of these calls ask for bytes the process could already have. FramedImages sorts the images by offset before it checks them, so the tail of one image is usually followed closely by the head of the next. When the images are small, several whole images with their frames fit in one page. The kernel has read that page for the first eight bytes, and every further call only copies eight more out of it.

Two neighbouring images show it. Take one at offset 4104 with 1000 bytes, and the next at 5120 with 2000 bytes. Their heads start at 4096 and 5112, and their tails start at 5104 and 7120. All four ranges lie between 4096 and 8191. The present code makes four pread calls of eight bytes for them.

What I want is a reader that keeps the last page it read. A small class, FrameReader, holds the descriptor, a 4096-byte buffer, the file position where that buffer starts and the number of bytes in it. ReadsAsFramed becomes its member with the same conditions in the same order, and FramedImages makes one reader for the whole loop. For the two images above, one pread of 4096 bytes from position 4096 then serves all four ranges, provided the file reaches at least 8192.

I keep the window at one aligned page on purpose. An eight-byte read that misses the page cache already brings in at least the page around it, so asking for the aligned page costs no additional disk traffic. A window of 64 KiB would save a few more calls, but for large images it would drag in image data that the check has no use for, at the moment when the game does its own reading. The constructor asks for POSIX_FADV_RANDOM for the same reason, and that advice stays right.

Another way would be to look at the frames through the mapping that AppContent already holds, with no pread at all. I prefer not to: a page fault there follows the read-ahead settings of that mapping and not of this descriptor, and a disk error would arrive as a signal instead of a failed read. Keeping pread leaves failure as a plain false, which is how the check treats it now.

One page is enough because of the order of the questions. For a large image the head is in one page and the tail in a later one, so the reader moves forward once, and the next head is then often in the page it holds. Keeping several pages would help only if the check went back. That happens when two directory entries share an offset and their file spans more than one page, and then the cost is one page read per range, which is no more calls than today.

A range may cross a page boundary, and this needs care. An image at 4104 with 4084 bytes has its tail at 8188 to 8195. The present code gets it in a single pread. The new ReadAt copies four bytes from the page at 4096, loads the page at 8192 and copies the other four. A head can cross in the same way if the file does not start 8-aligned, so the loop handles any range and does not rely on alignment. After such a tail the page at 8192 is the one held, which is where the next head probably is.

The end of the file is the other edge. Suppose the file has 10000 bytes and a tail would start at 9996. Today pread returns 4, which is not 8, and ReadAt answers false. With the page held, the reader has 1808 bytes from 8192, copies the last four, then finds nothing from position 10000 and also answers false. A tail that starts at 9992 ends exactly at the end and is still read in full.

Since a page now serves several frames, a short read must not be taken for the end of the file. Load therefore goes on until the page is full or pread returns zero or an error. At the file's last, partial page this costs one additional call that returns zero. If nothing could be read, held_ stays zero and the next question about that page tries again, so a failure is not remembered for images that come later.

The result of FramedImages does not depend on any of this. Its signature stays, the test that passes it a content, a descriptor and an empty stop token compiles as before, and the entries are still pushed in the loop's order with the same PathFor names. The stop token is still asked before each image, and a single image now needs at most a few page reads between two such questions. The reader lives on the stack of the call, so two calls at once share nothing.

Three comments have to follow. The one above LowerPriority speaks of a page or two for each image, which is no longer right when images share a page. The one in the constructor speaks of a few bytes here and there, while the reads are now whole pages. The one above the sort gives only the direction over the disk as its reason, and the order now also decides how often the held page can be used again. I also include cstdint directly, since the class stores a std::uint64_t.

A test should pin down the answers and not the number of calls. Useful cases are several tiny framed images inside one page, a tail that crosses a multiple of 4096, an image whose tail ends exactly at the end of the file, and an image with a damaged frame between two sound ones in the same page. The last case matters most, because it shows that one refused frame does not affect its neighbours when all three are checked from the same buffer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
@@ -23,7 +24,11 @@
 
 constexpr std::string_view kBundleFolder = "/arbora-bundle/";
 
-// The check reads a page or two for each image while the game starts: it should yield to the
+// What the frame check reads at once. The disk gives no less for the few bytes of a frame, so a
+// whole page costs it nothing more; a larger piece would read image data nobody asked for.
+constexpr std::size_t kPageSize = 4096;
+
+// The check reads pages all over the bundle while the game starts: it should yield to the
 // game's own reads and the page's thread, though not wait for the disk to be idle, which a game
 // streaming its music never is.
 void LowerPriority() {
@@ -31,17 +36,63 @@
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
 }
 
-bool ReadAt(int fd, std::span<std::byte> into, std::uint64_t offset) {
-  return ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset)) ==
-         static_cast<ssize_t>(into.size());
-}
+// Checks the frames of one open bundle, keeping the last page read: asked in the file's order,
+// the tail of one image and the head of the next mostly lie in the same page, and small images
+// lie there whole.
+class FrameReader {
+ public:
+  // `fd` stays the caller's.
+  explicit FrameReader(int fd) : fd_(fd) {}
 
-bool ReadsAsFramed(int fd, std::uint64_t offset, std::uint64_t size) {
-  std::array<std::byte, kResourceFrameHeadSize> head{};
-  std::array<std::byte, kResourceFrameTail.size()> tail{};
-  return offset >= kResourceFrameHeadSize && ReadAt(fd, head, offset - kResourceFrameHeadSize) &&
-         ReadAt(fd, tail, offset + size) && IsResourceFrame(head, tail, size);
-}
+  // Whether the file of `size` bytes at `offset` lies in its resource frame.
+  bool ReadsAsFramed(std::uint64_t offset, std::uint64_t size) {
+    std::array<std::byte, kResourceFrameHeadSize> head{};
+    std::array<std::byte, kResourceFrameTail.size()> tail{};
+    return offset >= kResourceFrameHeadSize && ReadAt(head, offset - kResourceFrameHeadSize) &&
+           ReadAt(tail, offset + size) && IsResourceFrame(head, tail, size);
+  }
+
+ private:
+  // Fills `into`, from two pages when it crosses their border; false when the file ends before
+  // or cannot be read.
+  bool ReadAt(std::span<std::byte> into, std::uint64_t offset) {
+    while (!into.empty()) {
+      const std::span<const std::byte> held = HeldFrom(offset);
+      if (held.empty()) return false;
+      const std::size_t count = std::min(into.size(), held.size());
+      std::copy_n(held.begin(), count, into.begin());
+      into = into.subspan(count);
+      offset += count;
+    }
+    return true;
+  }
+
+  // The bytes from `offset` to the end of its page, or of the file; empty when there are none.
+  std::span<const std::byte> HeldFrom(std::uint64_t offset) {
+    const auto skipped = static_cast<std::size_t>(offset % kPageSize);
+    const std::uint64_t start = offset - skipped;
+    if (held_ == 0 || start != start_) Load(start);
+    return std::span<const std::byte>(page_.data(), held_).subspan(std::min(skipped, held_));
+  }
+
+  // Reads on after a short read: only the file's end or an error leaves the page unfilled.
+  void Load(std::uint64_t start) {
+    start_ = start;
+    held_ = 0;
+    while (held_ < page_.size()) {
+      const ssize_t count = ::pread(fd_, page_.data() + held_, page_.size() - held_,
+                                    static_cast<off_t>(start_ + held_));
+      if (count <= 0) return;
+      held_ += static_cast<std::size_t>(count);
+    }
+  }
+
+  int fd_;
+  std::array<std::byte, kPageSize> page_{};
+  // Where the page starts in the file, and how many of its bytes were read.
+  std::uint64_t start_ = 0;
+  std::size_t held_ = 0;
+};
 
 std::string PathFor(std::uint64_t offset, std::string_view suffix) {
   return std::string(kBundleFolder) + std::to_string(offset) + "/image." + std::string(suffix);
@@ -62,7 +113,7 @@
 BundleImageTable::BundleImageTable(std::shared_ptr<const AppContent> content,
                                    const std::string& bundlePath)
     : content_(std::move(content)), bundle_(OpenMappedBundle(bundlePath, *content_)) {
-  // Its own descriptor: the check reads a few bytes here and there, so no read-ahead.
+  // Its own descriptor: the check reads single pages here and there, so no read-ahead.
   if (bundle_.valid()) ::posix_fadvise(bundle_.get(), 0, 0, POSIX_FADV_RANDOM);
 }
 
@@ -90,14 +141,16 @@
     const auto suffix = suffixes.find(MimeTypeForPath(entry.name));
     if (suffix != suffixes.end()) images.emplace_back(&entry, suffix->second);
   }
-  // In the file's order, so that the reads go one way over the disk.
+  // In the file's order, so that the reads go one way over the disk and neighbours are checked
+  // from the same page.
   std::sort(images.begin(), images.end(),
             [](const auto& a, const auto& b) { return a.first->offset < b.first->offset; });
+  FrameReader reader(bundle);
   std::vector<ResourceTable::FramedEntry> framed;
   for (const auto& [entry, suffix] : images) {
     if (stop.stop_requested()) break;
     const std::uint64_t offset = files.BlobOffset() + entry->offset;
-    if (ReadsAsFramed(bundle, offset, entry->size)) {
+    if (reader.ReadsAsFramed(offset, entry->size)) {
       framed.push_back({PathFor(offset, suffix), offset, entry->size});
     }
   }
